On Windows, the file layer hands a path to the system as plain UTF-16, so it stops working once the full path nears the classic 260-character limit. An existing file deep in a folder tree can be taken for a free name, cannot be read, and cannot be renamed. Folders cannot be created there, and an export can fail even though its own name still fits, because the temporary name beside it is longer. Reading, writing, renaming, checking names and creating folders should work with such paths, local, relative or on a network share. Shorter paths must behave exactly as now.

The functions I am looking at all start the same way: they turn the UTF-8 path into UTF-16 with `Wide` and pass the result to a Win32 call. `Wide` converts text and nothing more. A path in plain form is subject to the classic limits, which are `MAX_PATH`, or 260 characters including the closing zero, for files, and 248 for `CreateDirectoryW`. Nothing between the conversion and the calls deals with that.

The worst effect is in `NewFileState`. Its comment says that `ERROR_SUCCESS` means the name is free, because the lookup failed only since the file or its folder is not there. As far as I know, `GetFileAttributesW` answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, which is the same code as for a missing folder. So an existing file at such a path is probably reported as free. The printing code relies on `NameTaken` to tell the user that a file already exists, so a wrong answer there matters.

The other calls fail more openly, but no more usefully. `ReadSmallFile` cannot open the file. `RenameNoReplace` turns the failure into `ENOENT`, since its comment sends every error other than a taken name or denied access there. `MakePrivateFolders` works outermost first, so it can create the upper folders and then stop at the first one that is too long.

`WriteNewFile` has a subtler case. The temporary file sits in the target's folder under `.vantorel-`, a decimal number and `.tmp`. The number carries the process id in its upper 32 bits, so it is long. For process id 12345 it has 14 digits, and the whole name has 28 characters. A short export name can therefore fit where its temporary neighbour does not.

Take a folder path of 235 characters and the file `a.csv`. The target has 235 + 1 + 5 = 241 characters and is acceptable to the system. The temporary path has 235 + 1 + 28 = 264 characters, so under the present lines `CreateFileW` refuses it. That error is not one of the taken-name errors, so the loop ends without a file. The user is refused a file whose own name is perfectly fine.

Windows offers the extended-length form for this: `\\?\` in front of an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The price is that the system then takes the text literally. It no longer reads a forward slash as a separator, resolves `.` and `..`, or joins a relative path to the current folder. The program does produce mixed separators: the store folder, for instance, is built as `ConfigFolder() + "/" + kFolderName`. Putting the prefix in front of the text as given would break exactly such paths.

So I resolve the path first with `GetFullPathNameW`, which applies the system's own rules and does not require the path to exist. The alternative of declaring the program long-path aware in its manifest is weaker. It needs a recent Windows 10 or later and a machine-wide setting that the user may not have turned on, and it lies outside this code. Doing the normalising by hand would only give a second, slightly different version of rules that Windows already has.

The new function is `WidePath`, with `FullPath` and `IsDevicePath` as small helpers. I keep `Wide` as it is, because it is declared in the shared text header and also has to convert ordinary text, where a path rule would be wrong. The helpers go in an unnamed namespace inside `vantorel::windows`. `NewFileState` can use them there, a using-declaration brings `WidePath` to the platform functions, and no header has to change.

The threshold is `MAX_PATH - 12`, which is 248, and it is compared with the length of the resolved path. That is the limit of `CreateDirectoryW`, the lowest among these calls, so one number serves files and folders alike. Measuring the resolved path matters because a relative name of ten characters can still be too long from a deep current folder. Below 248 characters `WidePath` returns what `Wide` gave, so today's paths reach the system unchanged, including names with a special meaning such as `NUL`.

In the example, the target resolves to 241 characters and stays in plain form, while the temporary path resolves to 264 and gains four characters of prefix, 268 in all. `MoveFileExW` accepts one name in each form. For a network path of 300 characters starting with `\\server\share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so 306 characters are passed and the share is still addressed properly.

Some inputs need an explicit answer. Text that is not valid UTF-8 still gives `nullopt`, so the checks right after each conversion keep their meaning. If `GetFullPathNameW` fails, as it does for an empty path, `WidePath` returns the plain text and lets the real call report its own error. A path already starting with `\\?\` or `\\.\` is also passed through as the caller wrote it, because a second prefix would make it invalid.

`FullPath` has to read the return value of `GetFullPathNameW` with care. When the buffer is too small, the value is the size needed including the closing zero. On success it is the length without that zero. A result below the buffer size is therefore complete, and any other result is the next size to try. Another thread could change the current folder between two calls, so I allow four tries rather than assume that the second always suffices.

One result does change beyond plain success. The file system still limits a single component, to 255 characters on NTFS, and with the extended form it probably reports a longer one as an invalid name instead of a missing path. `NewFileState` should then pass that error on, and such a name counts as not free. That suits a name that could never be created. The messages are built from the UTF-8 `path`, so the prefix does not appear in the text that repeats the user's path.

A test should build a folder chain of more than 260 characters under a temporary folder with `MakePrivateFolders`, and call it a second time to see the existing folder accepted. It should then write a file there, find its name taken, read the same bytes back, get `Exists` from a second write, and see `RenameNoReplace` fail with `EEXIST` on a taken target. One case should use forward slashes and a `..`, and another the 235-character folder, where only the temporary name is long. Whether the SQLite store opens its database under such a path still has to be checked separately.

@@ -31,6 +31,62 @@
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, out.data(), n) != n) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// A full path of this many characters or more may be refused in its plain form. Files may use
+// MAX_PATH characters with the closing zero, but CreateDirectoryW keeps 12 of them back for an 8.3
+// file name, and the lowest limit is the one used for every call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path by the system's own rules: a relative path is joined to the current
+// folder, "." and ".." are resolved, and forward slashes become backslashes. The path need not
+// exist. nullopt when the system cannot resolve it, as for an empty path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed, with the closing zero; otherwise the result
+  // is the length without it. The current folder may change between two calls, so the size is
+  // corrected more than once.
+  for (int tries = 0; tries < 4; ++tries) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+  return std::nullopt;
+}
+
+// True for \\?\ and \\.\ paths, which already bypass the usual reading of a path.
+bool IsDevicePath(const std::wstring& full) {
+  return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// UTF-16 of a UTF-8 path, in a form that the file calls accept at any length the system knows;
+// nullopt for text that is not valid UTF-8.
+//
+// A path whose full form is short is returned just as Wide gives it. A long one is returned in the
+// extended-length form, which lifts the MAX_PATH limit:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// The system takes that form literally, with no "..", no forward slash and no current folder, so
+// the prefix is only ever put before the full path.
+std::optional<std::wstring> WidePath(const std::string& utf8) {
+  std::optional<std::wstring> wide = Wide(utf8);
+  if (!wide) return std::nullopt;
+  // The length that counts is that of the full path: a short relative name can be too long from a
+  // deep current folder. A path that cannot be resolved goes on as it is, and the call that uses
+  // it reports the error.
+  const std::optional<std::wstring> full = FullPath(*wide);
+  if (!full || full->size() < kLongPath || IsDevicePath(*full)) return wide;
+  // A network path gives up its two leading backslashes for the UNC prefix.
+  if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+}  // namespace
 
 // Unlike Wide, failure gives no separate answer: empty, oversized and unconvertible input all give
 // an empty string. The first call counts the bytes, and the second fills a buffer of that size.
@@ -65,7 +121,9 @@
 // folder is not there. An existing entry, file or folder, gives ERROR_FILE_EXISTS, and any other
 // failure, such as access denied or an invalid name, is returned as it is.
 DWORD NewFileState(const std::string& path) {
-  const auto wide = Wide(path);
+  // In its plain form a path over the limit can fail like one whose folder is missing, and a file
+  // that is there would then pass for a free name.
+  const auto wide = WidePath(path);
   if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
   // A link or junction is not followed: its own attributes answer.
   if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
@@ -79,7 +137,8 @@
 
 using windows::ErrorText;
 using windows::Narrow;
-using windows::Wide;
+using windows::Wide;      // any text
+using windows::WidePath;  // a path for a file call
 
 // Either slash is read as a separator, but the backslash is the one written.
 char FolderSeparator() { return '\\'; }
@@ -142,7 +201,7 @@
 
 ReadResult ReadSmallFile(const std::string& path, size_t maxBytes) {
   ReadResult r;
-  const auto wide = Wide(path);
+  const auto wide = WidePath(path);
   if (!wide) {
     r.message = "the name is not valid UTF-8";
     return r;
@@ -183,7 +242,7 @@
 // turned out to be taken.
 WriteResult WriteNewFile(const std::string& path, std::string_view bytes) {
   WriteResult res;
-  const auto wide = Wide(path);
+  const auto wide = WidePath(path);
   if (!wide) {
     res.message = "Cannot create " + path + ": the name is not valid UTF-8.";
     return res;
@@ -210,7 +269,9 @@
   // The loop also stops at the first error other than a taken name, and that error is the one
   // reported.
   for (uint32_t k = 0; k < 100 && h == INVALID_HANDLE_VALUE && IsExistsError(err); ++k) {
-    const auto name = Wide(InFolder(folder, ".vantorel-" + std::to_string(unique + k) + ".tmp"));
+    // This name is often longer than the file's own, so it can pass the limit where path does not.
+    // It is therefore measured by itself, and the move below takes one name in each form.
+    const auto name = WidePath(InFolder(folder, ".vantorel-" + std::to_string(unique + k) + ".tmp"));
     if (!name) break;
     tmp = *name;
     h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -367,7 +428,8 @@
 // reduced to errno: EEXIST for a taken name, EACCES for access denied, and ENOENT for everything
 // else, with -1 returned.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  const auto wfrom = Wide(from), wto = Wide(to);
+  // Each name is measured by itself: only one of them may need the extended-length form.
+  const auto wfrom = WidePath(from), wto = WidePath(to);
   if (!wfrom || !wto) {
     errno = EINVAL;
     return -1;
@@ -382,7 +444,9 @@
 // success or a sentence saying why not. An existing folder is accepted as it is, and an existing
 // file of that name is an error.
 std::string MakePrivateFolders(const std::string& path) {
-  const auto wide = Wide(path);
+  // Every level converts its own path, so the upper folders of a deep one keep the plain form and
+  // the extended-length form begins where CreateDirectoryW would otherwise refuse.
+  const auto wide = WidePath(path);
   if (!wide) return "Cannot use " + path + ": the name is not valid UTF-8.";
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
